VectorCurve can be built to read just a range of worksheet rows, but its tests build their curves over the whole table, so a mistake in the range would go unnoticed. Please cover it: a range from the first row, a single row in the middle, and a range that runs to the table's last row and contains an incomplete row. The end values, the bounds and the number of drawn arrows should all match the chosen rows. A range whose single row is incomplete should load nothing, even when a row outside it is complete.

The helper vectorsOf() takes a table and a style, and passes the VectorCurve constructor the style, the window and four column names. That constructor also accepts a start row and an end row, with defaults of 0 and -1, and a negative end row stands for the table's last row. Since vectorsOf() stops after "Table1_D", each curve it returns uses those defaults. The row range is part of what the class offers, yet no curve from this helper uses it.

The gap matters because a range can go wrong in ways that a full read hides. If the end row were treated as exclusive, the last chosen arrow would vanish. If the start row were applied to the end values but not to the start points, the arrows would run from the wrong places. With a start row of 0 and the table's last row as the end, the second mistake makes no difference at all.

I give vectorsOf() two trailing parameters with the same defaults as the constructor and forward them. Existing calls with two arguments keep compiling and build the same curve as before. I could call the VectorCurve constructor directly in the new tests, but then I would have to repeat the four column names and the NoCurve style, which keeps Qwt from joining the points and adding to lines(). The comment on the helper should also say that both ends of the range are included, because a reader cannot tell that from the parameter names.

For the data I use one table of four rows. The start points are (0, 0), (1, 0), (2, 0) and (3, 0), the end x values are 1 to 4, and the end y values are 1, 2, a gap and 4. Each complete row has a different end y, so the list of end values identifies the rows that were read. At present vectorsOf(table, VectorCurve::XYXY) can only give the ends 1, 2 and 4, with bounds from (0, 0) to (4, 4). With the rows 1 to 1 it should give the single end 2, and bounds that start at x = 1 with width 1 and height 2.

The other two ranges cover the two ends of the table. Rows 0 to 1 should give the ends 1 and 2, which fails if the end row is excluded. Start row 1 with end row -1 should give 2 and 4: the negative value must reach the last row, and the incomplete row inside the range must still be left out. I expect the bounds of that case to begin at x = 1 and to be 3 wide and 4 high.

I check the bounds as well as the end values because the end values alone say nothing about the start points. If the starts were read from row 0 while the ends came from row 1, the left edge would be 0 instead of 1, both for the single row and for the range to the last row. The number of drawn lines is compared with the number of ends too, so the drawing has to follow the same selection. The existing near() helper is suited to the rectangles, since it compares edges with an absolute tolerance and several of them are 0.

A range without a complete row needs its own test, because there are no ends or bounds to compare. I take two rows, of which row 0 is complete and row 1 lacks its end y, and choose row 1 only. loadData() should return false, and vectorEnd() should be null, as it is until a load has found a row. With the whole table the same data would load one arrow, so this case shows that a complete row outside the range does not count.

I leave out ranges that reach beyond the table or whose start lies after their end. The class does not state what it does with them, so an expectation would be a guess. The comment at the top of the file lists what the tests cover, so it should mention ranges of rows as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how a vector curve turns worksheet rows of four numbers into arrows, and how it handles
- * bad rows, renamed columns and copying. NumbersTable supplies the columns, vectorsOf() builds a
- * curve on the first four, and drawn() paints it onto a ShapeRecorder whose recorded lines and
- * polygons are the shafts and heads. Because the axis maps are fixed at ten pixels per unit,
- * expected pixels can be worked out by hand. The curve has to be loaded with loadData() before its
- * bounds, ends or drawing are looked at.
+ * bad rows, ranges of rows, renamed columns and copying. NumbersTable supplies the columns,
+ * vectorsOf() builds a curve on the first four, and drawn() paints it onto a ShapeRecorder whose
+ * recorded lines and polygons are the shafts and heads. Because the axis maps are fixed at ten
+ * pixels per unit, expected pixels can be worked out by hand. The curve has to be loaded with
+ * loadData() before its bounds, ends or drawing are looked at.
  */
 #include "common/NumbersTable.h"
 #include "common/ShapeRecorder.h"
@@ -37,14 +37,16 @@
     return map;
 }
 
-// A curve of the columns A to D of \a table, drawn as arrows only.
-std::unique_ptr<VectorCurve> vectorsOf(const NumbersTable &table, VectorCurve::VectorStyle style)
+// A curve of the columns A to D of \a table, drawn as arrows only. It reads the rows from
+// \a startRow to \a endRow, both included; a negative \a endRow is the table's last row.
+std::unique_ptr<VectorCurve> vectorsOf(const NumbersTable &table, VectorCurve::VectorStyle style,
+                                       int startRow = 0, int endRow = -1)
 {
     // A and B hold the arrow's own position. C and D are read by style: the end point for XYXY,
     // the angle and the length for XYAM.
     auto curve = std::make_unique<VectorCurve>(
         style, table.window, QStringLiteral("Table1_A"), QStringLiteral("Table1_B"),
-        QStringLiteral("Table1_C"), QStringLiteral("Table1_D"));
+        QStringLiteral("Table1_C"), QStringLiteral("Table1_D"), startRow, endRow);
     // Without this Qwt would also join the points themselves, and lines() would hold more than the
     // arrow shafts.
     curve->setStyle(QwtPlotCurve::NoCurve);
@@ -245,6 +247,44 @@
         QCOMPARE(drawn(*curve)->lines().size(), endY.size());
     }
 
+    void rowsOutsideTheRangeAreLeftOut_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("endRow");
+        QTest::addColumn<QVector<double>>("endY");
+        QTest::addColumn<QRectF>("bounds");
+
+        QTest::newRow("from the first row") << 0 << 1 << QVector<double>{1, 2} << QRectF(0, 0, 2, 2);
+        QTest::newRow("one row") << 1 << 1 << QVector<double>{2} << QRectF(1, 0, 1, 2);
+        // The gap in row 2 lies inside this range and is still skipped.
+        QTest::newRow("to the last row") << 1 << -1 << QVector<double>{2, 4} << QRectF(1, 0, 3, 4);
+    }
+
+    void rowsOutsideTheRangeAreLeftOut()
+    {
+        QFETCH(int, startRow);
+        QFETCH(int, endRow);
+        QFETCH(QVector<double>, endY);
+        QFETCH(QRectF, bounds);
+
+        NumbersTable table({{0, 1, 2, 3}, {0, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, empty, 4}});
+        const auto curve = vectorsOf(table, VectorCurve::XYXY, startRow, endRow);
+        QVERIFY(curve->loadData());
+        QCOMPARE(curve->vectorEnd()->yData(), endY);
+        // The left edge comes from the start points, so it shows that they follow the range too.
+        QVERIFY(near(curve->boundingRect(), bounds));
+        QCOMPARE(drawn(*curve)->lines().size(), endY.size());
+    }
+
+    void rangeWithoutCompleteRowLoadsNothing()
+    {
+        // Row 0 is complete, but only row 1 with its gap is asked for.
+        NumbersTable table({{0, 1}, {0, 0}, {1, 2}, {1, empty}});
+        const auto curve = vectorsOf(table, VectorCurve::XYXY, 1, 1);
+        QVERIFY(!curve->loadData());
+        QVERIFY(!curve->vectorEnd());
+    }
+
     // Drawn from the number itself, not from the digits the worksheet shows.
     void numbersKeepAllTheirDigits()
     {
